The settings run tests should prove that each normal or error end of the program commits on its own. Today a backup left by an earlier end can satisfy the check for a later one, although the comment there rules that out. The four ends should also be covered for a first run, when no settings file exists yet. Otherwise a commit broken at one end could go unnoticed.

The loop over the ends rewrites QUILO.INI with the same bytes for each row, and its comment claims that neither the town nor the backup can stem from the run before. For the town this holds, because each run passes its own end as the new town. For the backup it does not hold. Nothing between the start of the loop body and the run removes QUILO.BAK, and the previous row had an identical settings file to back up.

Take the "exit" row. The "return" row before it should leave a QUILO.BAK containing `[Settings]\r\nYourTown=Before\r\n`. If the commit made through `ProgramExit` then wrote no backup, a check on the contents of QUILO.BAK would still find exactly those bytes. Once the backup is removed at the start of the row, the same fault leaves no file, `ReadFileBytes` returns an empty string, and the comparison fails on the "exit" row, where the fault lies.

I could instead give each row a different old town, so that a stale backup would differ. That would additionally require a run to replace a backup that already exists, which is probably what the program does but is a separate promise that I would have to check first. Removing the file asks only that each end makes its own backup, which is what the comment already says. `std::filesystem::remove` simply returns false when the file is missing, so the first row needs no special treatment. The comment has to mention the removal, since the rewritten settings file alone does not ensure what it claims.

The other gap is the first run. `FirstRunCreatesTheFile` starts the probe with "return" and no town, so it says nothing about a first run that ends through `ProgramExit`, a runtime error or the end of key input. I want a separate test that goes through "return", "exit", "runtime" and "keys" with no settings file present and passes the end as the town. For "keys", it expects exit code 255, a file that begins with `[Settings]\r\nRev=23\r\n`, and the line `YourTown=keys` further on. The exit code matters because it shows that the probe really took the intended way out. I leave "crash" out, because it is not an end that commits.

All rows of that test share one directory, so both QUILO.INI and QUILO.BAK have to go before each run. Without the first removal, only the "return" row would be a first run, and the later rows would rightly produce a backup. Removing the backup as well keeps a failure in one row from spreading to the next. Each row should also pin down that no backup appears, since there is no earlier file to save, and that `RunTemporaryFiles` finds nothing left behind. The small table repeats the ends and exit codes, but sharing one table would mean moving the existing one out of its test for little gain.

@@ -42,8 +42,9 @@
         {"keys", 255, "\xe2\x96\xa0 Error: end of key input\n"},
     };
     for (const Case& test : cases) {
-        // Written anew for each row, so that neither the town nor the backup checked below can
-        // stem from the run before.
+        // The backup is removed and the settings are written anew for each row, so that neither
+        // the town nor the backup checked below can stem from the run before.
+        std::filesystem::remove(directory / "QUILO.BAK");
         WriteFileBytes(directory / "QUILO.INI", "[Settings]\r\nYourTown=Before\r\n");
         // The name of the end also serves as the town, so the file shows which run committed.
         RunResult result = Run({test.end, test.end});
@@ -64,6 +65,32 @@
     EXPECT_NE(result.exit_code, 0);
     EXPECT_EQ(Ini(), "[Settings]\r\nYourTown=Before\r\n");
     EXPECT_FALSE(PathExists(directory / "QUILO.BAK"));
+}
+
+TEST_F(SettingsRunTest, FirstRunCommitsAtEveryEnd) {
+    struct Case {
+        const char* end;
+        int exit_code;
+    } cases[] = {
+        {"return", 0},
+        {"exit", 3},
+        {"runtime", 5},
+        {"keys", 255},
+    };
+    for (const Case& test : cases) {
+        // Without both files each row is a first run again.
+        std::filesystem::remove(directory / "QUILO.INI");
+        std::filesystem::remove(directory / "QUILO.BAK");
+        RunResult result = Run({test.end, test.end});
+        EXPECT_EQ(result.exit_code, test.exit_code) << test.end;
+        const std::string ini = Ini();
+        EXPECT_EQ(ini.rfind("[Settings]\r\nRev=23\r\n", 0), 0u) << test.end << ":\n" << ini;
+        EXPECT_NE(ini.find("\r\nYourTown=" + std::string(test.end) + "\r\n"), std::string::npos)
+            << test.end << ":\n" << ini;
+        // There was no earlier file to back up.
+        EXPECT_FALSE(PathExists(directory / "QUILO.BAK")) << test.end;
+        EXPECT_EQ(RunTemporaryFiles(directory.path), std::vector<std::string>{}) << test.end;
+    }
 }
 
 TEST_F(SettingsRunTest, FirstRunCreatesTheFile) {
